The document tests say little about the undo history. They take back an add, but they do not redo one. They also leave out edits made in several steps, as a drag is, and do not say what becomes of recorded steps when opening a file fails. Please cover these cases: redo returning to the saved state, a several-step edit undone and redone as one, a cancelled edit and one that ends where it began, and the history after both kinds of failed open. A mistake there would silently cost people their work.

The document promises more about its history than the tests hold it to. DocumentHistory offers Begin, Commit and Cancel for an edit that takes several steps, and the document is meant to be modified exactly when the history is away from its saved state. The case that follows the history takes an add back, finds the design empty and modified, and then goes straight to New. The way forward again, through redo, has no check at that point.

That gap matters because redo is where the modified flag has to turn back. The add was saved before it was undone, so redoing it lands on exactly what the file holds, and the flag should be false again. If the flag were only ever raised by movements of the stack, the present lines would still pass, because after the undo they only look for true.

I put the redo into that existing case, since the saved file and the undone add are already there. With the new lines, the redo brings the changes counter to 3, the items back to one, and modified() to false. Building the same situation in a separate case would only repeat the setup.

There is one trap in doing so. The next lines call New and are meant to see it clear the modified flag. If I stopped after the redo, the flag would already be false, and that check could no longer fail for the right reason. So I undo once more, which brings the counter to 4 and the flag back to true, and New again has something to clear.

The several-step edit deserves its own case. An item starts at column 0 and row 0. Between Begin and Commit it goes to column 3 and row 1, then to column 5 and row 2. What a person expects from a drag is one step, so the stack's count must be 1, its undo text must be "Move", and one changed signal must have been sent.

One undo then has to give column 0 and row 0, not the halfway position of column 3 and row 1. One redo has to give column 5 and row 2. Choosing an intermediate position that differs from both ends is deliberate: a history that recorded each movement separately would show up in the count as well as in the position after the undo. The flag is checked too, because undoing the only step returns to the clean start.

I could write the same movement through Edit with a function that assigns twice, but that would not show the state in between. The point of Begin and Commit is that control returns to the caller while the edit is open. Checking editing() after Begin and again after Commit pins that down directly, and it would catch an edit that is never closed.

Cancel is the other way out of a drag. The case moves the item to column 5 and also adds a second item, then cancels. Comparing the whole Design with a copy taken before Begin is stronger than looking at one field, because both the position and the extra item have to go. Design has a defaulted equality operator, so the comparison covers its members without naming them.

In the same case I commit an edit that moves the item to column 5 and back to column 0. The header says that Commit makes a step only when the design changed, and here it did not. The count must stay 0 and the flag false. I keep it next to Cancel because both pin the same outcome, namely that no empty step is left for the user to undo. I do not count changed signals in this case, because the header does not say whether Cancel sends one.

Failed opens come in two kinds, and they should treat the history differently. NotXml means that nothing changed, so an add made earlier must still be undoable. ItemError means that the items before the faulty one were read, so the old steps describe a design that is no longer there. Undoing one of them would put back something unrelated to what was just read.

The new case therefore makes one add and opens a file that contains only unclosed elements. It expects no replaced signal, and it really performs the undo and the redo instead of only asking canUndo(). Then it opens the faulty design and expects one replaced signal, an empty stack and the single item with the text "ok". I leave the modified flag out of this case and keep it to the history.

That needs the faulty design in two cases. The XML currently sits inside AFaultyItemKeepsTheItemsBeforeItAndThePathAndFlag, and a second copy could drift away from the first. I move it into a small function that writes the file and returns its path, with the same name "faulty.pxd" and the same text. The existing case only calls it, so what it opens does not change. The comment about the missing Height moves along with the XML it explains.

In the new cases that count signals, I declare the counter before the document. The lambda holds a reference to it, and a document that still has steps may probably send signals while its history is torn down. With this order the counter outlives the document, so the reference is valid to the end. Each new case also calls GuiApplication() first, as the existing history case is described as needing it before any Qt object.

No production code has to change, because the expectations come from what the headers state about Begin, Commit, Cancel, Open and the signals. The one inference is that the partial read sends replaced exactly once: the header says such a design starts a history of its own, and that a replaced document gets a new history and then the news. The opening comment of the tests should also name the undo history now, since it becomes a real part of what they cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Designs saved and read back by the designer, the title, and what survives a failure.
+// Designs saved and read back by the designer, the title, the undo history, and what survives a
+// failure.
 
 #include "design_document.h"
 #include "gui_application.h"
@@ -28,6 +29,19 @@
     item.width = 8;
     item.scrollDelay = 120;
     return item;
+}
+
+// Writes a design of three items and returns its path. The second item's Position has no Height,
+// which makes it the faulty one; the third is never reached.
+std::filesystem::path FaultyDesignFile()
+{
+    const auto file = TestDirectory() / "faulty.pxd";
+    std::ofstream(file) << R"(<Design><DisplayItems>
+        <DisplayItem><Position X="1" Y="0" Width="3" Height="1"/><Appearance Mode="Static"/><Data Mode="Static" Text="ok"/></DisplayItem>
+        <DisplayItem><Position X="1" Y="1" Width="3"/><Appearance Mode="Static"/><Data Mode="Static" Text="no"/></DisplayItem>
+        <DisplayItem><Position X="1" Y="2" Width="3" Height="1"/><Appearance Mode="Static"/><Data Mode="Static" Text="after"/></DisplayItem>
+        </DisplayItems></Design>)";
+    return file;
 }
 
 // Saves five items, then checks the written XML by exact substrings and reads the file back, so
@@ -131,6 +145,16 @@
     EXPECT_TRUE(document.modified()) << "away from what was saved";
     EXPECT_TRUE(document.design().items.empty());
 
+    // Redoing the add returns to what was saved, which clears the flag; undoing it once more sets
+    // the flag again, so that New below has one to clear.
+    document.history().stack().redo();
+    EXPECT_EQ(changes, 3);
+    EXPECT_FALSE(document.modified()) << "back at what was saved";
+    EXPECT_EQ(document.design().items.size(), 1u);
+    document.history().stack().undo();
+    EXPECT_EQ(changes, 4);
+    EXPECT_TRUE(document.modified());
+
     // New emits replaced, empties the undo stack and clears the flag.
     document.New();
     EXPECT_EQ(replacements, 1);
@@ -142,6 +166,66 @@
     EXPECT_EQ(replacements, 2);
     EXPECT_EQ(document.design().items.size(), 1u);
     EXPECT_FALSE(document.history().stack().canUndo());
+}
+
+// Two movements between Begin and Commit, as in a drag, make one step: the position in between is
+// never seen again.
+TEST(DesignDocument, AnEditInSeveralStepsIsUndoneAndRedoneAsOne)
+{
+    pixtera::test::GuiApplication();
+    int changes = 0; // before the document, so that it outlives every signal
+    DesignDocument document;
+    QObject::connect(&document, &DesignDocument::changed, [&] { ++changes; });
+    document.design().items = {TextItem("a", kModeStatic)};
+    QUndoStack& stack = document.history().stack();
+
+    document.history().Begin();
+    EXPECT_TRUE(document.history().editing());
+    document.design().items[0].column = 3;
+    document.design().items[0].row = 1;
+    document.design().items[0].column = 5;
+    document.design().items[0].row = 2;
+    document.history().Commit("Move");
+    EXPECT_FALSE(document.history().editing());
+    EXPECT_EQ(stack.count(), 1);
+    EXPECT_EQ(stack.undoText().toStdString(), "Move");
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(document.modified());
+
+    stack.undo();
+    EXPECT_EQ(document.design().items[0].column, 0);
+    EXPECT_EQ(document.design().items[0].row, 0);
+    EXPECT_FALSE(document.modified()) << "the only step is taken back";
+    stack.redo();
+    EXPECT_EQ(document.design().items[0].column, 5);
+    EXPECT_EQ(document.design().items[0].row, 2);
+    EXPECT_EQ(changes, 3);
+}
+
+TEST(DesignDocument, AnEditCancelledOrEndingWhereItBeganLeavesNoStep)
+{
+    pixtera::test::GuiApplication();
+    DesignDocument document;
+    document.design().items = {TextItem("a", kModeStatic)};
+    const Design before = document.design();
+
+    document.history().Begin();
+    document.design().items[0].column = 5;
+    document.design().items.push_back(TextItem("b", kModeStatic));
+    document.history().Cancel();
+    EXPECT_FALSE(document.history().editing());
+    EXPECT_TRUE(document.design() == before) << "both changes are taken back";
+    EXPECT_EQ(document.history().stack().count(), 0);
+    EXPECT_FALSE(document.modified());
+
+    // Moved away and back again: the design is the one that Begin recorded.
+    document.history().Begin();
+    document.design().items[0].column = 5;
+    document.design().items[0].column = 0;
+    document.history().Commit("Move");
+    EXPECT_FALSE(document.history().editing());
+    EXPECT_EQ(document.history().stack().count(), 0);
+    EXPECT_FALSE(document.modified());
 }
 
 // A default item writes neither Convert nor Formatting, and its Appearance carries Mode="Static"
@@ -175,14 +259,7 @@
 
 TEST(DesignDocument, AFaultyItemKeepsTheItemsBeforeItAndThePathAndFlag)
 {
-    const auto file = TestDirectory() / "faulty.pxd";
-    // The second item's Position has no Height, which makes it the faulty one; the third is never
-    // reached.
-    std::ofstream(file) << R"(<Design><DisplayItems>
-        <DisplayItem><Position X="1" Y="0" Width="3" Height="1"/><Appearance Mode="Static"/><Data Mode="Static" Text="ok"/></DisplayItem>
-        <DisplayItem><Position X="1" Y="1" Width="3"/><Appearance Mode="Static"/><Data Mode="Static" Text="no"/></DisplayItem>
-        <DisplayItem><Position X="1" Y="2" Width="3" Height="1"/><Appearance Mode="Static"/><Data Mode="Static" Text="after"/></DisplayItem>
-        </DisplayItems></Design>)";
+    const auto file = FaultyDesignFile();
     DesignDocument document;
     // A saved path and a set flag are prepared first so the test can see that the failed open
     // keeps both.
@@ -201,6 +278,32 @@
     std::ofstream(TestDirectory() / "broken.pxd") << "<Design><DisplayItems>";
     EXPECT_EQ(document.Open(TestDirectory() / "broken.pxd", 0), DesignDocument::OpenResult::NotXml);
     EXPECT_EQ(document.design().items.size(), 1u) << "a file that is no XML changes nothing";
+}
+
+// NotXml leaves the design and its steps alone; ItemError has put other items in their place, which
+// the old steps know nothing of.
+TEST(DesignDocument, AFailedOpenEndsTheHistoryOnlyWhenItemsWereRead)
+{
+    pixtera::test::GuiApplication();
+    int replacements = 0; // before the document, so that it outlives every signal
+    DesignDocument document;
+    QObject::connect(&document, &DesignDocument::replaced, [&] { ++replacements; });
+    document.history().Edit("Add", [&] { document.design().items.push_back(TextItem("a", kModeStatic)); });
+
+    const auto broken = TestDirectory() / "broken-history.pxd";
+    std::ofstream(broken) << "<Design><DisplayItems>";
+    ASSERT_EQ(document.Open(broken, 0), DesignDocument::OpenResult::NotXml);
+    EXPECT_EQ(replacements, 0);
+    document.history().stack().undo();
+    EXPECT_TRUE(document.design().items.empty()) << "the add can still be undone";
+    document.history().stack().redo();
+    EXPECT_EQ(document.design().items.size(), 1u);
+
+    ASSERT_EQ(document.Open(FaultyDesignFile(), 0), DesignDocument::OpenResult::ItemError);
+    EXPECT_EQ(replacements, 1);
+    EXPECT_EQ(document.history().stack().count(), 0) << "the add belongs to the design before";
+    ASSERT_EQ(document.design().items.size(), 1u);
+    EXPECT_EQ(document.design().items[0].text, "ok");
 }
 
 TEST(DesignDocument, AFailedSaveKeepsTheFlagAndThePathItHad)
